The IP-device entry of the IP channel record converts its IPv4 and IPv6 addresses as two unrelated fields, although together they form an ordinary address pair. Describe them as one pair, so that the layout is stated once and is easier to check. Converted records must stay the same.

kIpcDevFields describes one address pair in two rows: Ip4Rev(52, 52) for the IPv4 word and Ip6(56, 68) for the IPv6 bytes. The second row needs the local helper Ip6, which spells out a complete Field initialiser. The reader has to work out that 56 and 68 are simply the second half of a pair starting at 52/52. The comment below the fields then explains the 120-byte shift, which the comment above PairNet has already explained.

The record engine has an operation for this, Op::AddrPair. It maps a u32 and 16 bytes on the device to a char[16] and a char[128] in the application, and its parameter selects the IPv4 byte order just as it does for Op::Ipv4. PairRev builds such a row with kIpv4ReversedOrder, the same order that Ip4Rev uses. PairNet would be wrong here, because it would reverse the octets of every IPv4 address in the entry. Moving Ip6 next to the other row constructors would keep the split description, so I prefer to drop the helper.

The offsets work out as follows. Today a get reads the IPv4 word at device byte 52 into application byte 52, and the 16 IPv6 bytes at device byte 56 into application byte 68. With PairRev(52, 52) the halves fall at 52 + 4 = 56 on the device and 52 + 16 = 68 in the application, so both texts land where they do now. The port row stays at 76/196. The pair converts 20 device bytes, so bytes 72 to 75 remain unconverted, as they are today. I make the PairNet comment say this, because its figure of 24 bytes otherwise reads as if all of them were converted.

The entry sizes 112 and 232 do not change. A test should convert one entry in both directions, with an IPv4 address whose octets all differ and a non-zero IPv6 address, and compare every byte with the present result. That pins down both the octet order and the offsets. I still have to check that the engine's pair conversion treats empty texts exactly as the two single conversions do; it probably shares their code.

@@ -15,19 +15,19 @@
 
 namespace {
 
-// An address pair in network order. It takes 24 bytes on the device and 144 in the application, as
-// the layouts below show: a pair at 4/4 is followed by a field at 28/148. Each pair thus pushes
-// the later application offsets 120 further out.
+// An address pair in network order; PairRev of RecordRows.h is the same pair with the IPv4 octets
+// reversed. Either one takes 24 bytes on the device, 20 of them converted, and 144 in the
+// application, as the layouts below show: a pair at 4/4 is followed by a field at 28/148. Each
+// pair thus pushes the later application offsets 120 further out.
 constexpr Field PairNet(uint32_t dev, uint32_t app) {
     return {Op::AddrPair, dev, app, 1, 0, 0, kIpv4NetworkOrder, BOTH, nullptr};
 }
-constexpr Field Ip6(uint32_t dev, uint32_t app) { return {Op::Ipv6, dev, app, 1, 0, 0, 0, BOTH, nullptr}; }
 
 // IP-device entry of the IP channel record: device 112 bytes, application 232.
-constexpr Field kIpcDevFields[] = {U32(0, 0),     Copy(4, 4, 32), Copy(36, 36, 16), Ip4Rev(52, 52),
-                                   Ip6(56, 68),   U16(76, 196),   Copy(78, 198, 34)};
-// The two addresses occupy device bytes 52-75 and application bytes 52-195. Fields behind them sit
-// 120 bytes further on in the application, which is also the whole difference between 112 and 232.
+constexpr Field kIpcDevFields[] = {U32(0, 0),       Copy(4, 4, 32), Copy(36, 36, 16),
+                                   PairRev(52, 52), U16(76, 196),   Copy(78, 198, 34)};
+// The address pair takes device bytes 52-75 and application bytes 52-195. It is the only pair of
+// the entry, so its shift of 120 is also the whole difference between 112 and 232.
 constexpr RecordKind kIpcDevEntry = Plain("IP-device entry of the IP channel record", 112, 232, kIpcDevFields);
 
 // Offsets follow from the entry sizes: 4 + 32 * 112 = 3588 on the device and 4 + 32 * 232 = 7428
